Clicking the subscribe button of the account panel gives the user no feedback: it keeps its look and label, so an impatient second click sends the same subscription request again. After a click, the button should visibly show that a request is under way, with dimmed text and "..." after its label, and should take no further clicks. It should become usable again when the panel is filled by dingyue(), or after ten seconds, so that a request which led to nothing can be repeated. Direct calls of makeSubcripation() should still send each time.

The button's clicked signal is connected straight to makeSubcripation(), which passes the current platform id, m_loginName and operation 0 to CWQPublicAccounts::modifySubscriptionRelation() and does nothing else. The comment above it says so plainly: the button is not changed there. From the user's side, a click therefore has no visible effect until something else refills or replaces the panel. While the server is slow, the natural reaction is to click again, and each click sends another request for the same account.

A concrete case is a panel filled with the login name "pa-news" and bSubcri true. Two quick clicks today call modifySubscriptionRelation() twice, both times with "pa-news" and 0, and without a translation the button reads "subcri" before, between and after them. With the new behaviour, the first click disables the button, changes its text to "subcri..." and sends one request. The second click meets a disabled button, so clicked is not emitted and no second request leaves.

The panel needs a small piece of state for this, namely whether a request is under way and when that state runs out. The class declaration belongs to a header that other code includes, and I want this to stay an internal matter of the panel. So I put the state where it belongs, in a file-local SubscribeButton derived from QPushButton, which owns its label and its timer. The m_subscribe pointer keeps its type, and subscribeButton() still hands out a QPushButton. Since the constructor is the place that creates m_subscribe and always makes it a SubscribeButton, a static_cast back to that type is sound.

SubscribeButton gets no Q_OBJECT. It adds no signals or slots, the timer is connected through a lambda, and its meta-object stays that of QPushButton, so the type selectors in the existing style sheet go on matching. The one thing to watch is translation: tr() inside the helper would look in the context of QPushButton. I therefore pass the already translated text in from the panel's constructor, where tr("subcri") is called today, and the helper appends only "...". That also avoids a new source string that no translation would cover.

The panel does not learn the server's answer: makeSubcripation() ignores any outcome and the subscription call returns void. A button that stayed disabled until an answer came could remain dead after a lost request. A time limit solves this, and I choose ten seconds. That is long enough to absorb impatient clicks, yet short enough that a user whose request failed can try again without leaving the panel. Listening for the reply would be more exact, but it would bring the notification protocol into a panel that so far only displays what it is given and sends the request.

I use one restartable QTimer inside the button instead of QTimer::singleShot. Suppose the user clicks for one account, the panel is refilled three seconds later, and the user clicks at once for the second account. A single shot left over from the first click would release the button seven seconds into the second request. With one timer, endRequest() stops the first run and beginRequest() starts a full ten seconds for the second one.

dingyue() has to end the state as well, because it describes itself as overwriting everything that the previous account left. If a request for "pa-news" is under way and the panel is filled two seconds later for "pa-sport" with bSubcri true, the button must be enabled and read "subcri" again, without the "...". I do this on every call, even when the login name is the same. The caller's latest data is then the truth about the panel, and there is no extra rule to remember. Visibility still depends on bSubcri alone; the contact view probably passes true there whenever it offers an account.

The order inside makeSubcripation() matters. I begin the request state before calling modifySubscriptionRelation(). If that call ever led to a refill of the panel before it returned, beginning the state afterwards would leave the freshly filled panel disabled. With the state begun first, such a refill simply ends it. A direct call of the slot still sends every time, because only the button is held back; such a call also starts the ten seconds afresh.

A disabled button needs a look of its own. The present style sheet has rules for the normal, hover and pressed states, all with full white text, so disabling alone would barely show. I add a :disabled rule that keeps the normal background picture and makes the white text partly transparent. It comes last, so it also wins if the pointer still rests on the button. The button has a fixed size, so the longer label does not move the layout, although a long translation with the added dots should be checked by eye.

One side effect is keyboard focus. When a focused widget is disabled, Qt moves the focus on to the next widget, and I do not pull it back when the button becomes usable again. Grabbing focus ten seconds later could interrupt typing somewhere else, which would be worse than one extra Tab.

A test should fill the panel, click twice, and expect the button to be disabled with a label ending in "...", and one request to have been sent. It should then call dingyue() for another account and expect an enabled button with the plain label, and repeat that with bSubcri false to confirm that the button is hidden. A last check can wait just over ten seconds after a click and expect the button to be enabled without a refill. The two comments that describe a click need new wording too, since one of them says that the button does not change.

@@ -2,6 +2,7 @@
  * Builds a fixed panel once and refills it for each account. dingyue() replaces picture, text and
  * button state together and remembers the login name; a click on the button later sends that name
  * from makeSubcripation(). The panel therefore has to be filled before its button means anything.
+ * Sending also disables the button, until the panel is filled again or kRequestRestMs have passed.
  */
 #include "contacts/CWQContactShowCardInfo.h"
 
@@ -15,7 +16,51 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a sent request keeps the button from sending another one. The panel does not learn the
+// server's answer, so after this time a request that led to nothing can be repeated.
+constexpr int kRequestRestMs = 10 * 1000;
+
+// The subscribe button with a state for a request under way: disabled, its label ending in "...".
+// Without Q_OBJECT, since it adds no signal or slot; style sheets see a plain QPushButton.
+class SubscribeButton : public QPushButton {
+public:
+    // label: the translated text, shown as it is while no request is under way.
+    SubscribeButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+        , m_label(label)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRequestRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { endRequest(); });
+    }
+
+    // Called again during a request, it starts the full time anew.
+    void beginRequest()
+    {
+        setText(m_label + QStringLiteral("..."));
+        setEnabled(false);
+        m_rest.start();
+    }
+
+    // Harmless when no request is under way.
+    void endRequest()
+    {
+        m_rest.stop();
+        setText(m_label);
+        setEnabled(true);
+    }
+
+private:
+    QString m_label;
+    QTimer m_rest;
+};
+
+}
 
 CWQContactShowCardInfo::CWQContactShowCardInfo(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +100,8 @@
     bottom->setSpacing(0);
     bottom->setRowMinimumHeight(0, scaledPixels(50));
     bottom->setRowMinimumHeight(1, scaledPixels(100));
-    m_subscribe = new QPushButton(tr("subcri"), this);
+    // Always a SubscribeButton; dingyue() and makeSubcripation() cast it back.
+    m_subscribe = new SubscribeButton(tr("subcri"), this);
     m_subscribe->setFixedSize(scaledPixels(100), scaledPixels(30));
     m_subscribe->setFont(CWQCardStyle::font(10.5));
     m_subscribe->setStyleSheet(QStringLiteral("QPushButton{color:rgb(255,255,255);border-image: url(")
@@ -63,7 +109,9 @@
         + ");}QPushButton:hover{color:rgb(255,255,255);border-image: url("
         + ":/images/update_btn_confirm_pre.png"
         + ");}QPushButton:pressed{color:rgb(255,255,255);border-image: url("
-        + ":/images/update_btn_confirm_pre.png" + ");}");
+        + ":/images/update_btn_confirm_pre.png"
+        + ");}QPushButton:disabled{color:rgba(255,255,255,150);border-image: url("
+        + ":/images/update_btn_confirm_nor.png" + ");}");
     bottom->addWidget(m_subscribe, 0, 0);
     main->addLayout(bottom);
     connect(m_subscribe, &QPushButton::clicked, this, &CWQContactShowCardInfo::makeSubcripation);
@@ -89,15 +137,19 @@
     // Set as plain text, so markup in a description appears literally. An empty description is
     // replaced by a translated placeholder instead of leaving a blank area.
     m_text->setPlainText(txt.isEmpty() ? tr("no txt") : txt);
+    // A request sent before this call no longer holds the button back.
+    static_cast<SubscribeButton*>(m_subscribe)->endRequest();
     // bSubcri decides whether the button is offered: true shows it and false hides it.
     m_subscribe->setVisible(bSubcri);
 }
 
 // Uses the login name from the latest dingyue() call, so the request follows the account currently
-// shown. The button is not changed here; it stays visible until dingyue() is called with bSubcri
-// false.
+// shown. The button stays visible but is disabled, so that a second click does not repeat the
+// request; the next dingyue() call or the end of kRequestRestMs enables it again.
 void CWQContactShowCardInfo::makeSubcripation()
 {
+    // Begun before sending, so that a refill during the call below would end it again.
+    static_cast<SubscribeButton*>(m_subscribe)->beginRequest();
     // Operation 0 asks to subscribe.
     CWQPublicAccounts::modifySubscriptionRelation(
         CWQBuilder::instance()->getCurrentUPlatId(), m_loginName, 0);
